`send --expect` and `send --expect-regex` only say whether the answer matched. A script that asks for a firmware version gets the whole answer as hex and must run its own pattern again to find the part it wanted. When an answer matches, please report in the JSON output where it matched, which bytes those are, and what each capturing group that took part holds. Show the groups in the plain output too. An answer that did match should also stay `matched` when the connection ends or the user interrupts during `--read` afterwards. Exit codes stay as they are.

When an answer is expected, the callback given to `WaitForAnswer` reduces everything received so far to a single bool. For `--expect` it calls `Contains`, which runs `std::search` and compares the iterator with `end()`. For `--expect-regex` it builds a Latin-1 `QString` and returns `pattern.match(text).hasMatch()`. Both calls know exactly where the match is, and both drop it.

What is left for the caller is `answer`, the hex of everything received, and `matched`. Someone who writes `--expect-regex "V(\d+\.\d+)"` has put a group in the pattern because the version number is what they are after. The group has no effect on the output, so they have to turn the hex back into bytes and match a second time in their own script.

The information has to be kept where it is found. I want the search to return an optional match: an offset and a length for the whole match, and a number, a name and a span for each group. The callback stores that value and returns whether it is set, so the wait ends under the same condition as before.

Offsets are easy to define, because the text for the pattern is made with `fromLatin1`, one character for each byte. `capturedStart` and `capturedLength` are therefore byte positions in the answer without any conversion. This also holds for bytes such as 0x06 or 0x00, since the length is passed explicitly. Group offsets count from the start of the answer and not from the start of the match, so all offsets in the JSON refer to the same `answer` field.

Two local variables, `expected` and `pattern`, currently carry the request through `RunSend`, and three places look at them: the checks, the `expecting` condition and the callback. I put them into one small class, `Expectation`, that parses the options, says whether there is anything to wait for, and finds the match. The order of the checks must not move: pieces first, then `--expect`, then `--expect-regex`, with the same problem texts. Joining `Assemble` and `Parse` with `&&` keeps that order, and inside `Parse` an early return does the same. When both options are given, the hex bytes still decide, but an invalid pattern is still refused.

Take the pattern `V(\d+\.\d+)` and the answer bytes 5F 56 31 2E 32 33 00, which read `_V1.23` and a NUL. Today the JSON holds those seven bytes in `answer` and `matched` true, and nothing else about the match. With the new code there is also a `match` object with offset 1, length 5 and text `V1.23`. Its `groups` array has one entry with number 1, offset 2, length 4 and text `1.23`. The plain output gains a line for group 1 that shows its hex and then `"1.23"` in quotes.

There is a trap in taking the match only from the callback. The callback runs on what has arrived so far, and a greedy pattern is satisfied early. If the first read ends after 5F 56 31 2E 32, the pattern already matches and group 1 is `1.2`. With `--read` the remaining 33 00 arrives later, yet a match stored at that moment would still report `1.2` next to an `answer` that plainly says `1.23`.

So I search once more over the final `received`, after any `--read` time has passed, and take that result. The opposite case exists as well. `OK$` matches 4F 4B, but no longer matches once 0D 0A has followed, because the carriage return stands between `OK` and the line end. The match that ended the wait is real, so it stays when the second search finds nothing. Its span remains valid, since the bytes it covers are the start of the same answer.

The second search runs only when the wait already found a match. If the wait timed out and the missing bytes slip in just before `Received()`, searching then would turn a timeout into a match while the exit code still says the answer did not match. Without `--read` a greedy group can still be cut short by a slow printer. That follows from ending the wait at the first match, and a pattern that includes the terminating byte avoids it.

`matched` itself needs a correction. It is computed as `answered == WaitEnd::kDone`, but the `--read` step overwrites `answered` with `read` whenever that wait ends in anything but a timeout. A printer that answers correctly and then closes the connection during `--read` gives `matched` false, although the match is what allowed `--read` to begin. With a `match` object in the same JSON, that would be a plain contradiction. Taking `matched` from the stored match fixes it, and the exit code still comes from `answered`, so the closed connection is reported as before.

Groups need some care. A group in an alternative that was not taken has `capturedStart` of -1, and slicing the answer with that would be wrong, so such groups are left out. Each entry carries its number, so leaving one out does not renumber the others. A group that took part but captured nothing stays in with length 0, and the plain output calls it `nothing`. A named group also carries its name, which `namedCaptureGroups` gives by group number.

For a person I print only the groups, one line each, after the line with the received bytes. A line for the whole match would add little for `--expect`, where the user typed those bytes. The hex appears for every group that captured any bytes, and the text is added only when every byte is printable ASCII, so that a control byte from the printer does not reach the terminal. In the JSON the `text` field always holds the Latin-1 characters, because the JSON writer can escape them.

I considered just printing `captured(1)` when the pattern has a group. That is shorter, but it serves neither `--expect` nor a pattern with several groups, and it gives no position. I also considered making both options count when both are given, but that would change which answers pass and has nothing to do with reporting the match.

Tests should pin the seven-byte example with its offsets, and the same answer split after the fifth byte with `--read`, expecting `1.23`. They should cover `OK$` followed by a late line end, and a pattern like `(A)|(B)` on an answer of B, where only group 2 appears. For `--expect`, the offset should be that of the first occurrence and `groups` should be empty. A peer that closes during `--read` after a match should give `matched` true with the same failing exit code as today, and an answer that does not match should give `matched` false and no `match` key.

@@ -1,8 +1,12 @@
 // send: text, hex, files and canned commands in the order given, then, when asked, an
-// answer that matches or whatever comes back for a while.
+// answer that matches, with the part that did, or whatever comes back for a while.
 
 #include <QFile>
+#include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli/Command.h"
 #include "escpos/Commands.h"
@@ -16,6 +20,25 @@
 
 // A printer that takes nothing for this long while data waits has stopped taking it.
 constexpr int kDefaultStallMs = 5000;
+
+// A stretch of the answer, counted in bytes from the answer's first byte.
+struct AnswerSpan {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// A capturing group of --expect-regex that took part in the match.
+struct AnswerGroup {
+    int number = 0;
+    QString name;  // empty when the pattern gives it none
+    AnswerSpan span;
+};
+
+// Where the answer matched; a match of --expect has no groups.
+struct AnswerMatch {
+    AnswerSpan whole;
+    std::vector<AnswerGroup> groups;
+};
 
 // HexTextToBytes gives a count, or a negative number on bad text; a buffer of half the text's
 // length plus one holds the most pairs the text can contain. Failure, or a NUL anywhere in the
@@ -28,6 +51,18 @@
     ok = count >= 0 && !text.contains(QChar(u'\0'));
     bytes.resize(ok ? static_cast<std::size_t>(count) : 0);
     return bytes;
+}
+
+// Each byte becomes one Latin-1 character, so a position in the text is a position in the bytes
+// and a pattern can match any byte value, such as \x06 for an ACK byte.
+QString ToLatinText(const Bytes& bytes) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<qsizetype>(bytes.size()));
+}
+
+Bytes Slice(const Bytes& answer, const AnswerSpan& span) {
+    const auto first = answer.begin() + span.offset;
+    return Bytes(first, first + span.length);
 }
 
 Bytes FromArray(const QByteArray& data) {
@@ -126,11 +161,114 @@
     return true;
 }
 
-// True when `needle` appears anywhere as consecutive bytes, so --expect finds its bytes even with
-// others before and after them.
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+// What --expect or --expect-regex asks of the answer.
+class Expectation {
+  public:
+    // Takes in both options, --expect first; false with `problem` set when one cannot be used.
+    bool Parse(const Options& options, QString& problem);
+    // True when there is an answer to wait for.
+    bool Given() const { return given_; }
+    // The first place in `received` that is as asked; nothing when there is none.
+    std::optional<AnswerMatch> Find(const Bytes& received) const;
+
+  private:
+    Bytes bytes_;  // these decide when there are any, the pattern otherwise
+    QRegularExpression pattern_;
+    bool given_ = false;
+};
+
+bool Expectation::Parse(const Options& options, QString& problem) {
+    if (!options.expectHex.isEmpty()) {
+        bool ok = true;
+        bytes_ = FromHex(options.expectHex, ok);
+        // Hex text that parses to no bytes, such as only blanks, is refused as well; with no
+        // bytes there would be nothing to wait for.
+        if (!ok || bytes_.empty()) {
+            problem =
+                QStringLiteral("--expect \"%1\" is no hexadecimal text").arg(options.expectHex);
+            return false;
+        }
+    }
+    if (!options.expectRegex.isEmpty()) {
+        pattern_.setPattern(options.expectRegex);
+        if (!pattern_.isValid()) {
+            problem = QStringLiteral("--expect-regex: %1").arg(pattern_.errorString());
+            return false;
+        }
+    }
+    given_ = !bytes_.empty() || !options.expectRegex.isEmpty();
+    return true;
+}
+
+std::optional<AnswerMatch> Expectation::Find(const Bytes& received) const {
+    AnswerMatch match;
+    if (!bytes_.empty()) {
+        // The bytes may stand anywhere, with others before and after them.
+        const auto at =
+            std::search(received.begin(), received.end(), bytes_.begin(), bytes_.end());
+        if (at == received.end())
+            return std::nullopt;
+        match.whole.offset = static_cast<qsizetype>(at - received.begin());
+        match.whole.length = static_cast<qsizetype>(bytes_.size());
+        return match;
+    }
+    const QRegularExpressionMatch found = pattern_.match(ToLatinText(received));
+    if (!found.hasMatch())
+        return std::nullopt;
+    match.whole.offset = found.capturedStart();
+    match.whole.length = found.capturedLength();
+    const QStringList names = pattern_.namedCaptureGroups();
+    for (int number = 1; number <= pattern_.captureCount(); ++number) {
+        // A group in an alternative that was not taken has no place in the answer.
+        if (found.capturedStart(number) < 0)
+            continue;
+        AnswerGroup group;
+        group.number = number;
+        group.name = names.value(number);
+        group.span.offset = found.capturedStart(number);
+        group.span.length = found.capturedLength(number);
+        match.groups.push_back(group);
+    }
+    return match;
+}
+
+QJsonObject SpanJson(const Bytes& answer, const AnswerSpan& span) {
+    const Bytes bytes = Slice(answer, span);
+    QJsonObject json;
+    json["offset"] = static_cast<qint64>(span.offset);
+    json["length"] = static_cast<qint64>(span.length);
+    json["bytes"] = Hex(bytes);
+    json["text"] = ToLatinText(bytes);
+    return json;
+}
+
+QJsonObject MatchJson(const Bytes& answer, const AnswerMatch& match) {
+    QJsonArray groups;
+    for (const AnswerGroup& group : match.groups) {
+        QJsonObject json = SpanJson(answer, group.span);
+        json["group"] = group.number;
+        if (!group.name.isEmpty())
+            json["name"] = group.name;
+        groups.append(json);
+    }
+    QJsonObject json = SpanJson(answer, match.whole);
+    json["groups"] = groups;
+    return json;
+}
+
+// One group for a person: its bytes, and its text when all of it can be shown on a terminal.
+QString GroupLine(const Bytes& answer, const AnswerGroup& group) {
+    const Bytes bytes = Slice(answer, group.span);
+    QString line = QStringLiteral("group %1").arg(group.number);
+    if (!group.name.isEmpty())
+        line += QStringLiteral(" (%1)").arg(group.name);
+    if (bytes.empty())
+        return line + QStringLiteral(": nothing");
+    line += QStringLiteral(": %1").arg(Hex(bytes));
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }))
+        line += QStringLiteral(" \"%1\"").arg(ToLatinText(bytes));
+    return line;
 }
 
 }  // namespace
@@ -148,28 +286,11 @@
     }
     Bytes data;
     QString problem;
-    Bytes expected;
-    QRegularExpression pattern;
+    Expectation expectation;
     // All input is checked before the port opens: pieces first, then --expect, then
     // --expect-regex, each only if everything before it passed, so `problem` holds the first
     // problem found.
-    bool ok = Assemble(options, data, problem);
-    if (ok && !options.expectHex.isEmpty()) {
-        expected = FromHex(options.expectHex, ok);
-        // Hex text that parses to no bytes, such as only blanks, is refused as well; an empty
-        // `expected` would also turn the wait for an answer off.
-        if (!ok || expected.empty()) {
-            ok = false;
-            problem =
-                QStringLiteral("--expect \"%1\" is no hexadecimal text").arg(options.expectHex);
-        }
-    }
-    if (ok && !options.expectRegex.isEmpty()) {
-        pattern.setPattern(options.expectRegex);
-        ok = pattern.isValid();
-        if (!ok)
-            problem = QStringLiteral("--expect-regex: %1").arg(pattern.errorString());
-    }
+    const bool ok = Assemble(options, data, problem) && expectation.Parse(options, problem);
     if (!ok) {
         result.exitCode = kExitUsage;
         result.message = problem;
@@ -182,7 +303,7 @@
         return result;
     // Either --expect or --expect-regex sets up a wait. When both are given, the hex bytes decide
     // and the pattern is not used.
-    const bool expecting = !expected.empty() || !options.expectRegex.isEmpty();
+    const bool expecting = expectation.Given();
     // An answer to something sent before must not pass for the answer to this send.
     if (expecting)
         session.DrainStale(kStaleQuiet, kStaleLimit);
@@ -209,18 +330,14 @@
     }
 
     WaitEnd answered = WaitEnd::kDone;
+    std::optional<AnswerMatch> match;
     if (expecting) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
         // Each callback gets everything received so far, so a match split over two reads is still
         // found.
         answered = session.WaitForAnswer(deadline, [&](const Bytes& received) {
-            if (!expected.empty())
-                return Contains(received, expected);
-            // Each byte becomes one Latin-1 character, so the pattern can match any byte value,
-            // such as \x06 for an ACK byte.
-            const QString text = QString::fromLatin1(reinterpret_cast<const char*>(received.data()),
-                                                     static_cast<qsizetype>(received.size()));
-            return pattern.match(text).hasMatch();
+            match = expectation.Find(received);
+            return match.has_value();
         });
     }
     // --read: whatever else comes back in that time is shown too.
@@ -231,17 +348,31 @@
             answered = read;
     }
     const Bytes received = session.Received();
+    // The wait ends at the first match, which may hold only the start of a number or a name whose
+    // rest came in later, so the whole answer is searched again. A pattern that no longer matches
+    // with more bytes behind it keeps the match that ended the wait.
+    if (match) {
+        if (const std::optional<AnswerMatch> whole = expectation.Find(received))
+            match = whole;
+    }
     session.Close();
     timings["answerMs"] = ElapsedMs() - sentAt;
     result.json["timings"] = timings;
     result.json["answer"] = Hex(received);
     if (expecting)
-        result.json["matched"] = answered == WaitEnd::kDone;
+        // Not taken from `answered`, which --read may have changed after the match.
+        result.json["matched"] = match.has_value();
+    if (match)
+        result.json["match"] = MatchJson(received, *match);
     result.lines
         << QStringLiteral("%1: sent %2 bytes").arg(result.json["port"].toString()).arg(data.size());
     if (!received.empty())
         result.lines
             << QStringLiteral("received %1 bytes: %2").arg(received.size()).arg(Hex(received));
+    if (match) {
+        for (const AnswerGroup& group : match->groups)
+            result.lines << GroupLine(received, group);
+    }
 
     // Bytes came back but none matched, so the printer did answer; this gives kExitNotAsRequired
     // rather than a failed wait, while silence goes on to WaitFailed below.
